The line-quality tests do not check that a paced line through an adapter with a short latency timer, such as 4 ms, is not called late. Nor do they directly check that slow replies to other commands leave the verdict alone. Cover both, since false alarms mislead users.

The paced lines here are either prompt or clearly late. The `paced` case has no adapter latency and expects a program median of 0 to 2 ms, while `pacedLate` has 16 ms and expects 16 to 18 ms. Nothing runs between them, so the verdict is only tested far from `kLateReplyMs`, which is 8. If that constant dropped to 3, both cases would still get the verdict they expect, although an adapter with a 4 ms timer would then be reported as late.

I add a paced case with 4 ms of latency that expects no late verdict. The latency shifts each reply by whole milliseconds, so the median bounds follow those of `pacedLate` and become 4 to 6 ms. The packet phase ratio should grow linearly with the latency. A quarter of the way from 1.0–1.1 to 1.2–1.35 gives 1.05 to about 1.16, and I use 1.05 to 1.17. With the bound at 8 this line is not late; with a bound of 3 its median would exceed the bound and the case would fail.

The second gap is which replies count. `RepliesLate` is meant to judge the program command alone, because an erase or a verify takes the device longer by nature. The paced downloads probably contain such slow waits already, but only as a side effect of the device timing. A small test on a hand-filled `LinkQuality` states the rule directly: with every other kind at a median of 40 ms, the verdict must be false and the note empty.

The same test then fills in the program figures. A median of 8 ms with a maximum of 30 ms must still not be late, which pins down both the strict comparison and the use of the median rather than the maximum. A median of 9 ms must be late even though the other figures are unchanged. Setting the figures by hand keeps these edges independent of the simulated timing. I express the limits through `kLateReplyMs`, so this test checks the rule, while the 4 ms line guards the value itself.

@@ -93,10 +93,28 @@
                          ::testing::Values(LineCase{"unpaced", false, 0, 0, 0, 0.0, 0.2, false},
                                            LineCase{"paced", true, 0, 0, 2, 1.0, 1.1, false},
                                            LineCase{"pacedLate", true, 16, 16, 18, 1.2, 1.35, true},
+                                           // An adapter set to a short latency timer is not late.
+                                           LineCase{"pacedShortTimer", true, 4, 4, 6, 1.05, 1.17,
+                                                    false},
                                            // The tick count wraps in the packet phase.
                                            LineCase{"pacedAcrossTickWrap", true, 0, 0, 2, 1.0, 1.1,
                                                     false, INT32_MAX - 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Erasing and verifying take the device long by nature: only the program replies tell.
+TEST(RepliesLateTest, JudgesTheProgramMedianAlone)
+{
+    LinkQuality link;
+    for (const ReplyKind kind : {ReplyKind::Poll, ReplyKind::Erase, ReplyKind::EraseProgram,
+                                 ReplyKind::Header, ReplyKind::Verify})
+        link.Of(kind) = {10, 5 * kLateReplyMs, 5 * kLateReplyMs};
+    EXPECT_FALSE(RepliesLate(link));
+    EXPECT_EQ(LateRepliesNote(link), QString());
+    link.Of(ReplyKind::Program) = {10, kLateReplyMs, 30}; // a late reply now and then
+    EXPECT_FALSE(RepliesLate(link));
+    link.Of(ReplyKind::Program).medianMs = kLateReplyMs + 1;
+    EXPECT_TRUE(RepliesLate(link));
+}
 
 TEST(LateRepliesNoteTest, NamesTheProgramMedianAboveTheBound)
 {
